The label fuzz target spells the identifiers of the ID field and the key field out again wherever it needs them, and the search for a key's digits also hard-codes the key identifier's length. If one spelling drifts from the others, a check silently tests the wrong thing. The checks on a refused text also sit inline in the target function and fetch the same error repeatedly, which hides the main path for a label that was read. Please have each of the two identifiers stated once and the refusal checks stand on their own. Every check, its message and its outcome must stay the same.

The target hands arbitrary text to `readLabelText` and tests one of two outcomes: a failure, or a `DeviceLabel`. Two field identifiers matter throughout, `30S` for the radio ID and `Z` for the key. `30S` is written as a literal in `printed`, in the guard of the key-leak check and in the loop over the shown fields. `Z` is written in `printed`, twice in `keyDigitsIn` (once per case) and again in that loop. `keyDigitsIn` also returns `field.mid(1)`, where the 1 is really the length of `Z`.

None of this is wrong today, but a fuzz target has a particular weakness: a check that stops matching does not fail, it just goes quiet. If the `30S` in the guard were mistyped, the condition would select different texts and nobody would be told. One definition per identifier removes that risk. I make them `constexpr QLatin1String` constants, because `QString` concatenates with, compares to and searches for that type directly, and no `QString` object has to be constructed at program start. `QStringView` would also hold the text, but joining it to a `QString` with `+` is not supported in all Qt versions, so it would make `printed` clumsier.

In `keyDigitsIn` the two `startsWith` calls become one, with `Qt::CaseInsensitive`. That accepts the same fields as before, since only `Z` and `z` match `Z` without regard to case. The offset becomes `keyIdentifier.size()`, which is 1. For the text `z0011223344556677` the present lines find a field opening with `z` and return `0011223344556677`; the new lines return the same 16 digits. In both versions those digits pass the `key.size() >= 8` test, the text holds no `30S`, and so the failure message is searched for them. For `30S0181A2B3+Z0011`, `keyDigitsIn` would give `0011` either way, too short for the search even without the `30S` guard.

The refusal branch is the second thing to untangle. It calls `label.error()` three times and casts both ends of the `LabelFault` range to `int` in order to compare them with `kind`. It needs only the input text and the `Failure`, and the target returns 0 straight after it, so it separates cleanly into a helper, `checkRefusal`, taking exactly those two. The target then says what happens to a refused text in one call and goes on to the label that was read. I leave the success checks where they are: they are the main path of the target, and moving them as well would only shift code around.

Inside the helper I read the reason with `kindAs<LabelFault>()`, which `Failure` provides for this purpose, and compare enumerators directly. `LabelFault` is a scoped enum with `int` underneath, so any `int` converts to it with a defined value and the ordering is that of the numbers. A `kind` of 0, which means the module gave no reason, is below `Empty` at 1 and still stops the run with "a failure without its reason". A `kind` of 9 is above `BadKey` at 8 and is rejected too, just as it is by the integer comparison.

The printing must not change either, because the target reads its own printing back. With an ID of 0x0181A2B3 and no key, `printed` starts its list with `30S0181A2B3` today, and it does so with the constant as well, since only the source of the prefix differs. The order of ID, key and remaining fields is untouched. In the loop, both inequality tests stay in one `require` with the same message, so an ID or key among the shown fields is reported as before.

No new test is called for, as this is itself the test and its conditions do not move. What deserves attention is that the helper keeps the order of the checks: reason first, then a message that is not blank, then the key. A failure that breaks more than one of them is then still reported under the same text. An existing corpus, if one is kept, should replay with the same outcome, which is worth confirming once along with a build.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// The identifiers of the fields that hold the ID and the key, as a label prints them.
+constexpr QLatin1String idIdentifier("30S");
+constexpr QLatin1String keyIdentifier("Z");
+
 // The label's text as a printer would make it again from what was read.
 QString printed(const DeviceLabel& label)
 {
-    QStringList fields{QStringLiteral("30S") + QString::number(label.id, 16).toUpper().rightJustified(8, u'0')};
+    QStringList fields{idIdentifier + QString::number(label.id, 16).toUpper().rightJustified(8, u'0')};
     if (label.key)
-        fields.append(QStringLiteral("Z") + keyHex(*label.key, QChar()));
+        fields.append(keyIdentifier + keyHex(*label.key, QChar()));
     for (const LabelField& field : label.fields)
         fields.append(field.identifier + field.value);
     return fields.join(u'+');
@@ -23,10 +27,23 @@
 QString keyDigitsIn(const QString& text)
 {
     for (const QString& field : text.split(u'+')) {
-        if (field.startsWith(u'Z') || field.startsWith(u'z'))
-            return field.mid(1);
+        if (field.startsWith(keyIdentifier, Qt::CaseInsensitive))
+            return field.mid(keyIdentifier.size());
     }
     return {};
+}
+
+// What must hold for a text that gives no label.
+void checkRefusal(const QString& text, const Failure& refusal)
+{
+    const LabelFault kind = refusal.kindAs<LabelFault>();
+    fuzz::require(kind >= LabelFault::Empty && kind <= LabelFault::BadKey, "a failure without its reason");
+    fuzz::require(!refusal.message.trimmed().isEmpty(), "a failure without a message");
+    // A refused text must not put its key into a message that ends up on screen or in a log; a
+    // text without an ID field has nothing else the message could quote.
+    const QString key = keyDigitsIn(text);
+    if (key.size() >= 8 && !text.contains(idIdentifier, Qt::CaseInsensitive))
+        fuzz::require(!refusal.message.contains(key), "a message repeats the key");
 }
 
 } // namespace
@@ -36,15 +53,7 @@
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
     const Result<DeviceLabel> label = readLabelText(text);
     if (!label.ok()) {
-        const int kind = label.error().kind;
-        fuzz::require(kind >= static_cast<int>(LabelFault::Empty) && kind <= static_cast<int>(LabelFault::BadKey),
-                      "a failure without its reason");
-        fuzz::require(!label.error().message.trimmed().isEmpty(), "a failure without a message");
-        // A refused text must not put its key into a message that ends up on screen or in a log; a
-        // text without an ID field has nothing else the message could quote.
-        const QString key = keyDigitsIn(text);
-        if (key.size() >= 8 && !text.contains(QStringLiteral("30S"), Qt::CaseInsensitive))
-            fuzz::require(!label.error().message.contains(key), "a message repeats the key");
+        checkRefusal(text, label.error());
         return 0;
     }
     const DeviceLabel& read = label.value();
@@ -52,7 +61,7 @@
     fuzz::require(looksLikeLabelText(text), "a label the ID box would not take as one");
     QSet<QString> identifiers;
     for (const LabelField& field : read.fields) {
-        fuzz::require(field.identifier != QStringLiteral("30S") && field.identifier != QStringLiteral("Z"),
+        fuzz::require(field.identifier != idIdentifier && field.identifier != keyIdentifier,
                       "the ID or key among the shown fields");
         fuzz::require(!field.value.isEmpty(), "a field without a value");
         fuzz::require(!identifiers.contains(field.identifier), "an identifier twice");
